The rules for reaching a protocol of the composition graph's controller, and for which host exception is raised when the controller is gone or does not speak that protocol, are written out twice: once for the time callbacks and once for the composition length in the text substitution. Keep these rules in one place, so that the two uses cannot drift apart. Results and exceptions must stay as they are.

`getTimeProtocol` locks the weak pointer from `graph.getController()`, raises the host's null-pointer exception when nothing is left, casts the controller to `TmTimeProtocol`, and raises the cast exception naming the actual and the wanted type when the cast fails. `substituteText` repeats the same sequence inline to reach `PiCompositionGraphInterface`, down to the comment about the clang warning on `typeid`. The only real difference is the target type. Anyone who changes how a missing or unsuitable controller is reported has to remember both copies, and in `substituteText` the checks bury the few lines that actually compute the length.

I turn the existing helper into a function template over the wanted protocol, `getGraphControllerAs`, and call it from both places. Calling `getTimeProtocol` from `substituteText` would not do, because the length comes from `getTimeRange`, which `PiCompositionGraphInterface` declares. A second helper beside the first would only move the duplicate. `PiGraph` also has its own `getTimeRange`, which would shorten the code further, but it goes through the graph's own strong pointer to its controller and so bypasses both checks. That would change what happens on failure, which a refactoring should not do.

The `holder` parameter stays. The template returns a reference into the controller, while `getController` gives only a weak pointer, so the caller needs a strong pointer for as long as it uses the reference. In `substituteText` that is the local `graphController`, declared before `range` and alive until the function returns. `range` was a pointer to const and becomes a const reference. `getTimeRange` is a const member, so the call still compiles, and `typeid` ignores const at the top level, so the wanted type in the cast exception keeps its name.

Take a graph whose range starts at frame 1001 and ends at frame 1101. Under the present lines the controller casts to `PiCompositionGraphInterface`, `end - start` counts 100 frames, and the length token is replaced by "100". Under the new lines the template gives the same object and the same "100". If the controller has expired, the present inline check raises the null-pointer exception naming `RCShdPtr<PiNodeController>`, and the template raises that exception with the same name. The lookup also stays at the same point in `substituteText`, after the version number pattern is registered, so the order of possible failures does not move.

In `nodeLoaded` only the name of the call changes: it asks for `TmTimeProtocol` explicitly and registers the two time callbacks as before. The helper sits in the file's unnamed namespace, so no other file can depend on the old name. A test should pin down the substituted length for a known range, and that a change of the graph's start or end time still refreshes the stored text, since that covers both instantiations. The existing substitution test calls `substituteText` directly and probably covers the first part already, though that still has to be checked.

@@ -77,20 +77,22 @@
     return concrete;
 }
 
-/// The graph's time protocol; the host's null-pointer exception when the graph controller is
-/// gone, its cast exception when it does not speak the protocol.
-TmTimeProtocol& getTimeProtocol(const PiGraph& graph, RCShdPtr<PiNodeController>& holder)
+/// The graph's controller as the `Protocol` it speaks, valid while `holder` keeps the controller;
+/// the host's null-pointer exception when the graph controller is gone, its cast exception when
+/// it does not speak the protocol.
+template <class Protocol>
+Protocol& getGraphControllerAs(const PiGraph& graph, RCShdPtr<PiNodeController>& holder)
 {
     holder = graph.getController().lock();
     if (!holder)
         RCExUtil::throwExNullPtr(RCExUtil::typeName(typeid(RCShdPtr<PiNodeController>)));
-    auto* time = dynamic_cast<TmTimeProtocol*>(holder.get());
-    if (!time) {
+    auto* protocol = dynamic_cast<Protocol*>(holder.get());
+    if (!protocol) {
         // Named first: typeid of an expression with a call in it warns under clang.
         const auto& actual = *holder;
-        RCExUtil::throwExCastFailed(RCExUtil::typeName(typeid(actual)), RCExUtil::typeName(typeid(TmTimeProtocol)));
-    }
-    return *time;
+        RCExUtil::throwExCastFailed(RCExUtil::typeName(typeid(actual)), RCExUtil::typeName(typeid(Protocol)));
+    }
+    return *protocol;
 }
 
 bool contains(const std::vector<int>& styles, int style)
@@ -190,19 +192,11 @@
     substituter.addPattern(SlateTool::makeToken(SlateTool::getVersionNumberToken()),
                            makeValueHandler(LiStringUtil::convertNb(composition->getVersionNumber())));
 
-    const RCShdPtr<PiNodeController> graphController = version.getController().lock();
-    if (!graphController)
-        RCExUtil::throwExNullPtr(RCExUtil::typeName(typeid(RCShdPtr<PiNodeController>)));
-    const auto* range = dynamic_cast<const PiCompositionGraphInterface*>(graphController.get());
-    if (!range) {
-        // Named first: typeid of an expression with a call in it warns under clang.
-        const auto& actual = *graphController;
-        RCExUtil::throwExCastFailed(RCExUtil::typeName(typeid(actual)),
-                                    RCExUtil::typeName(typeid(PiCompositionGraphInterface)));
-    }
+    RCShdPtr<PiNodeController> graphController;
+    const auto& range = getGraphControllerAs<PiCompositionGraphInterface>(version, graphController);
     DtTime start;
     DtTime end;
-    range->getTimeRange(start, end);
+    range.getTimeRange(start, end);
     const std::int64_t length = (end - start).getFrameCount();
     substituter.addPattern(SlateTool::makeToken(SlateTool::getCompLengthToken()),
                            makeValueHandler(LiStringUtil::convertNb(length)));
@@ -301,7 +295,7 @@
     static_cast<const OmSubjectInterface<OmComponentImp>&>(*composition).attachObserver(this);
 
     RCShdPtr<PiNodeController> graphController;
-    TmTimeProtocol& time = getTimeProtocol(*graph, graphController);
+    auto& time = getGraphControllerAs<TmTimeProtocol>(*graph, graphController);
     time.addCallback(TmTimeEvent::StartTimeChanged, &timeChangedHandler);
     time.addCallback(TmTimeEvent::EndTimeChanged, &timeChangedHandler);
 }
